The summary tests cover exports that are saved and exports that fail, but none checks what a cancelled export leaves behind. Add coverage for an operator who types a file name in the save dialog and then presses Cancel. No file should appear under the typed or the offered name, the summary window should stay open, and units should still be shown. Otherwise a regression there would go unnoticed.

SaveAs types a name key by key into the open save dialog and then always clicks the button it gets for QDialogButtonBox::Save. A test that uses this helper can therefore only confirm the dialog. An operator who types a name and then changes their mind takes a different path, and the helper cannot follow it. That path matters because a name is already in the box when the dialog closes, so a program that read the name without looking at the dialog's result would write a file nobody asked for.

I give SaveAs a third parameter for the button to press, with QDialogButtonBox::Save as its default. Calls with two arguments keep their meaning: SaveAs(modal, "Table") clicks Save under the present lines and under the new ones. SaveAs(modal, "Table", QDialogButtonBox::Cancel) has no counterpart today, and with the parameter it types the same name and clicks Cancel. A separate helper for cancelling would have to repeat the cast, the check of the dialog and the typing. Calling reject() on the dialog would be shorter, but it would bypass both the typed name and the real Cancel button, which are the point of the case.

The new test clicks the export button in the summary window, types "Table" and cancels. It then expects neither Output/Table.xls nor Output/Summary.xls to exist. The first is the file the typed name would probably give, since the export adds the extension to a bare name. The second is the name the dialog offers before anything is typed, so a fallback to that default is caught too. Both checks rely on each test starting with an Output folder free of earlier exports, which the fixture for a fresh program probably ensures.

The test also pins down what must survive the cancel. A zero-delay timer set after the click records whether FormSum is still visible, and only then closes it so that trigger() can return. Reading the visibility after trigger() would be useless, because by then the test itself has closed the window. The last check is that GetShowUnit() is still true. MRuleTool is one shared object and the export turns its units off while it writes the table, so an early return at the wrong moment would leave later tables without units.

Cancelling is also no error, so no message box should follow. That needs no check of its own: ModalAnswers records a failure for any modal window that comes up after its answers are used up, and this test supplies just two. AllAnswered() covers the opposite case, in which the summary window closes without the save dialog ever opening. The change stays within the tests and rests on the program already treating Cancel as leaving everything alone.

@@ -33,8 +33,10 @@
         Form->AddShape(MPoint::Create(Form->ImagePaint->Canvas(), 10, 10));
     }
 
-    // Types the name into the save dialog that is open and saves.
-    static void SaveAs(QWidget* modal, const QString& name)
+    // Types the name into the save dialog that is open and presses the button: Save, unless a test
+    // gives the export up with Cancel after typing.
+    static void SaveAs(QWidget* modal, const QString& name,
+                       QDialogButtonBox::StandardButton button = QDialogButtonBox::Save)
     {
         // The handler is only given a QWidget. The cast fails unless the modal that opened is the
         // save dialog, and ASSERT_NE then ends this helper, not the calling test.
@@ -49,7 +51,7 @@
         // The export test types "Table" and expects Output/Table.xls, so a name without an
         // extension still ends up as an .xls file.
         QTest::keyClicks(nameBox, name);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     }
 
     static QByteArray FileBytes(const QString& path)
@@ -112,6 +114,31 @@
                                                            "L1                  \t50                  \t\n");
     // The exported table has no units, yet the shared rule tool must still report units as shown
     // once the export is done.
+    EXPECT_TRUE(MRuleTool::GetInstance()->GetShowUnit());
+}
+
+// Giving the export up is no failure: only two modals are answered, so a message box after the
+// cancelled dialog would be reported as unexpected.
+TEST_F(QuorvexSummaryTest, CancellingTheSaveDialogWritesNoFileAndKeepsTheSummaryWindow)
+{
+    bool windowStayed = false;
+    ModalAnswers answers({[](QWidget* modal) { qobject_cast<TFormSum*>(modal)->BBExcel->click(); },
+                          [&windowStayed](QWidget* modal) {
+                              // A name is already typed when the operator changes his mind.
+                              SaveAs(modal, "Table", QDialogButtonBox::Cancel);
+                              // Looked at before the test itself closes the summary window.
+                              QTimer::singleShot(0, FormSum, [&windowStayed] {
+                                  windowStayed = FormSum->isVisible();
+                                  FormSum->close();
+                              });
+                          }});
+    Form->MenuSum->trigger();
+    ASSERT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(windowStayed);
+    // Neither the typed name nor the one the dialog offered has become a file.
+    EXPECT_FALSE(QFile::exists("Output/Table.xls"));
+    EXPECT_FALSE(QFile::exists("Output/Summary.xls"));
+    // The shared rule tool still shows units after a cancelled export.
     EXPECT_TRUE(MRuleTool::GetInstance()->GetShowUnit());
 }
 
